The pattern file fuzz target leaves realistic uses of the library untested. It imports the input into a starting library only once, exports the names only in library order, and saves settings only to a path it has just cleared. Regressions in skipping held names, in export order or in replacing an older, larger saved library would go unnoticed. Extend the target to cover importing the same file twice, exporting in reverse order with a name that is not held, and saving a smaller library over a larger one. Library comparisons should also compare pattern names explicitly.

The target imports the fuzz input once, sends the result through an export file and a settings file, and compares what comes back. That covers the straight path well, but each step starts from the easiest state. The first import meets a library that holds only "Normal", the export gets names in library order, and unlink removes the settings file before the save. The contracts in the library header promise more: import adds only patterns whose names are not held yet, export follows the order given and skips names not held, and SaveSettings writes the library back.

The comparison has a soft spot too. CheckSameLibrary compares sizes and then calls SameSymbols for each position. That name suggests it looks at symbols, and whether it also compares names still has to be checked. If it does not, two patterns with equal symbols and different names pass as the same, and only the current pattern's name is compared directly after the settings round trip. I compare patternName() next to SameSymbols in a small SamePattern helper, which is right whichever way SameSymbols works.

For the repeated import I use a separate library, started like the first one, and import the input file into it twice. After each round the return value, the recorded messages and the contents must equal those of the first import. Importing again into the main library would be shorter, but it would then need a snapshot of names and symbols to compare against. The main library already is that snapshot if the second run happens elsewhere.

Files that end in an error need thought here. Suppose the input defines A correctly and then has a faulty line. The first import returns -1 with one message, and the library holds "Normal" and A. On the second round A is already held, so it is passed over, and the same faulty line should stop the import with the same message. The block therefore belongs before the early return for a library of size 1, so that inputs whose very first line is faulty are covered as well.

For the export I keep the existing round trip and follow it with one in reverse order. Take a library of "Normal", A and B. Today the names go out as "Normal", A, B, so an exporter that ignored the argument's order and simply walked the library would pass. With the new list the names are an unheld one, then B, A and "Normal". The receiving library already holds "Normal" at position 0, so it must end as "Normal", B, A. Position 1 there corresponds to position 2 in the source, which is size() - k, and the loop starts at 1 because "Normal" does not move.

The unheld name must be one that no input can ever produce, otherwise the check would sometimes test something else. The loop over the imported patterns already requires IsStorable for each of them, and that rules out a CR or LF in a name. A name with a line feed in it is therefore certain not to be held. I put it at the front of the list, so that an exporter that stopped at an unknown name instead of skipping it would lose all the real patterns and fail the size check.

For the settings file, the weak point is the unlink. With an empty start, no test can tell whether entries of an older library survive a later save. I keep the unlink for the first round trip and then save a smaller library over the same file. With "Normal", A and B, the first file has B as the current pattern. Removing position 1 leaves "Normal" and B, with "Normal" current, and loading must give exactly those two. Removing A rather than B also shifts the position of the pattern behind it, which is a harder case than dropping the tail.

One detail decides the order of those statements. Removing the current pattern leaves the library without one, and SaveSettings writes nothing in that state. When only one pattern was imported, position 1 is also the current one, so I make "Normal" current before calling Remove. The early return guarantees that position 1 exists.

Both saves need the same steps: write and flush through one Profile, load through another, and compare contents and current pattern. I move them into CheckSettingsRoundTrip instead of repeating them, with the existing checks intact, and the unlink stays in the caller because only the first save wants a clean path. The description at the top of the file has to name the new properties as well, since it is the list of what this target promises to check.

@@ -2,10 +2,13 @@
 // holds "Normal".
 //  - The import returns 1 without a message or -1 after exactly one, and
 //    adds only patterns the settings file can keep.
+//  - Importing the same file again ends the same way and changes nothing.
 //  - Exporting every pattern and importing that file into a fresh library
-//    gives the same patterns in the same order.
+//    gives the same patterns in the same order; the names in reverse, beside
+//    one that is not held, give the imported patterns in reverse.
 //  - SaveSettings and Flush into a settings file, then LoadSettings into a
-//    fresh library, give the same patterns, order and current pattern.
+//    fresh library, give the same patterns, order and current pattern, also
+//    when the file held a larger library before.
 #include "engine/crypt_pattern.h"
 #include "fuzz/support.h"
 #include "library/crypt_pattern_list.h"
@@ -24,11 +27,32 @@
     library.currentPattern = library.GetAt(0);
 }
 
+bool SamePattern(const CryptPattern& a, const CryptPattern& b)
+{
+    return a.patternName() == b.patternName() && SameSymbols(a, b);
+}
+
 void CheckSameLibrary(const CryptPatternList& a, const CryptPatternList& b)
 {
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
-        FUZZ_CHECK(SameSymbols(*a.GetAt(static_cast<long long>(k)), *b.GetAt(static_cast<long long>(k))));
+        FUZZ_CHECK(SamePattern(*a.GetAt(static_cast<long long>(k)), *b.GetAt(static_cast<long long>(k))));
+}
+
+// Saves over whatever the settings file holds, then loads it afresh.
+void CheckSettingsRoundTrip(const CryptPatternList& library, const std::string& settingsFile)
+{
+    {
+        Profile profile(settingsFile);
+        FUZZ_CHECK(library.SaveSettings(profile));
+        std::string error;
+        FUZZ_CHECK(profile.Flush(&error));
+    }
+    Profile profile(settingsFile);
+    CryptPatternList loaded;
+    loaded.LoadSettings(profile);
+    CheckSameLibrary(library, loaded);
+    FUZZ_CHECK(loaded.currentPattern && loaded.currentPattern->patternName() == library.currentPattern->patternName());
 }
 
 }  // namespace
@@ -54,6 +78,15 @@
         FUZZ_CHECK(library.Find(pattern->patternName()) == pattern);
         names.push_back(pattern->patternName());
     }
+    // The second round finds every name held that the file can add.
+    CryptPatternList repeated;
+    StartLibrary(repeated);
+    for (int round = 0; round < 2; ++round) {
+        RecordingSink repeatedMessages;
+        FUZZ_CHECK(repeated.ImportPatternFile(patternFile, repeatedMessages) == imported);
+        FUZZ_CHECK(repeatedMessages.shown == messages.shown);
+        CheckSameLibrary(library, repeated);
+    }
     if (library.size() == 1)
         return 0;  // nothing imported: both round trips would only carry "Normal"
     // The last pattern becomes current, so its name goes through the file too.
@@ -68,18 +101,27 @@
     FUZZ_CHECK(exchangeMessages.shown.empty());
     CheckSameLibrary(library, exchanged);
 
+    // In reverse, after a name no storable pattern has; "Normal" stays first.
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    reversed.insert(reversed.begin(), "not\nheld");
+    FUZZ_CHECK(library.ExportPatternFile(exportFile, reversed) == 1);
+    CryptPatternList reordered;
+    StartLibrary(reordered);
+    FUZZ_CHECK(reordered.ImportPatternFile(exportFile, exchangeMessages) == 1);
+    FUZZ_CHECK(exchangeMessages.shown.empty());
+    FUZZ_CHECK(reordered.size() == library.size());
+    for (std::size_t k = 1; k < library.size(); ++k)
+        FUZZ_CHECK(SamePattern(*reordered.GetAt(static_cast<long long>(k)),
+                               *library.GetAt(static_cast<long long>(library.size() - k))));
+
     // Settings file round trip.
     unlink(settingsFile.c_str());
-    {
-        Profile profile(settingsFile);
-        FUZZ_CHECK(library.SaveSettings(profile));
-        std::string error;
-        FUZZ_CHECK(profile.Flush(&error));
-    }
-    Profile profile(settingsFile);
-    CryptPatternList loaded;
-    loaded.LoadSettings(profile);
-    CheckSameLibrary(library, loaded);
-    FUZZ_CHECK(loaded.currentPattern && loaded.currentPattern->patternName() == library.currentPattern->patternName());
+    CheckSettingsRoundTrip(library, settingsFile);
+
+    // A smaller library saved over it leaves nothing of the larger one behind.
+    // "Normal" becomes current first: without a current pattern nothing is saved.
+    library.currentPattern = library.GetAt(0);
+    library.Remove(library.GetAt(1));
+    CheckSettingsRoundTrip(library, settingsFile);
     return 0;
 }
